The texture-from-file fuzz target discards whatever the loaders return. A load that reports success without a texture, reports failure but leaves one behind, or builds the wrong kind of texture or a broken mip chain passes as a clean run, and so does a level whose memory is too small for its pixels. The target should hold both routes, the published call and the internal pipeline, to what they promise. It should also read from the levels that can be locked, and stop on a broken promise so that the offending input is kept.

Today the target only finds faults that happen while a load is running. The published call's HRESULT is dropped, the function returns 0, and the ComPtr releases whatever was stored. The pipeline route ends the same way: BuildTextureFromFileData(request) is called as a bare statement and 0 follows. Nothing looks at the texture between its creation and its release.

That leaves a class of bugs the fuzzer can trigger but not notice. The steering exists to provoke awkward combinations of size, format and profile, and those are the combinations where a level could get the wrong size or too little memory. If the loader itself stays inside its buffers, such a texture is released without a word.

The promises to check are already written down. The pipeline's header says that on failure nothing is left behind and *Texture is untouched, and that ResourceType selects a texture, cube or volume, with D3DX_DEFAULT meaning the file's own kind. Both routes start from an empty ComPtr, so "untouched" means the pointer is still null. For the published call I apply the same rule. It probably forwards to the pipeline, and a non-null pointer after a failure would be either a leak or a dangling reference that the ComPtr then releases.

So the first check is that success and a non-null texture go together, in both directions. After that the texture's type must equal the requested one, unless the request was D3DX_DEFAULT, in which case any of the three kinds is accepted. The level count must be above zero. These checks share one function, CheckResult, so the two routes cannot drift apart. The public route passes request.ResourceType, which its own condition has already fixed at D3DRTYPE_TEXTURE.

The second part walks the levels. Each dimension must halve from level to level, rounding down and stopping at one. CheckExtent carries the expected value along, with 0 standing for "no level seen yet", because the top level may have any size except an empty one. I do not compare the top level with the requested Width and Height. The loader is entitled to adjust those to the device's limits, and repeating its sizing rules in the fuzzer would only test one copy against another.

The third part locks each level and reads from it. The layout of a slice depends on the format. DXT formats are stored in rows of 4x4 blocks, 8 bytes a block for DXT1 and 16 for the others. The catalogue lists 16 bits per pixel for all DXT formats and says that this is not their block size, so they need their own cases. Every other format takes its width times BitsPerPixel over 8.

Within a row I read only the first and the last used byte. A level is most likely one allocation, so the ends of its rows are enough for an address sanitizer to see that the memory is too short, and touching every byte of a large level would cost throughput for little gain. The reads go through a pointer to volatile, so the optimiser cannot drop them. The pitch must also cover the used bytes, because otherwise neighbouring rows would overlap without any read leaving the allocation.

Take a plain texture whose top level is 5 by 3 in a 32-bit format, with three levels. Under the present lines its sizes and memory are never looked at. Under the new ones the levels must measure 5 by 3, 2 by 1 and 1 by 1. The top level has three rows of 20 bytes, so offsets 0 and 19 of each row are read, and a pitch of 16 aborts. The same size in DXT1 is one row of two blocks, 16 bytes, so offsets 0 and 15 are read.

For the other direction, suppose the pipeline fails after creating a cube texture and stores the pointer anyway. At present the ComPtr releases it and the input looks harmless. With the check, SUCCEEDED(result) is false while texture != nullptr is true, so Require aborts and the fuzzer keeps the input.

A failed lock is not a finding. The steering asks for every pool and several usages, and a device may refuse to lock a default-pool or render-target level. Those levels are still measured, and the walk moves on to the next one. A lock that succeeds has to be followed by an unlock that succeeds, so that is required too.

Cube and volume textures need their own overloads because their lock calls differ. The cube version checks that each level is square and locks all six faces. The volume version also tracks the depth and steps from slice to slice by SlicePitch. The downcasts in CheckResult are safe because GetType has just named the interface and the three texture interfaces derive singly from IDirect3DBaseTexture9. A type outside those three aborts.

I considered running the same request through both routes and comparing the textures. That would assume that the published call adds no policy of its own, which would still have to be checked, and it would double the work per input. I also leave the source info alone. Decoders are tried one after another, so a file whose header satisfies one may have its pixels read by another, and comparing against the earlier header probe could raise false alarms.

Require calls std::abort rather than using assert, because fuzz builds are often optimised builds with NDEBUG defined, where an assert disappears. None of this draws a steering byte, so an existing corpus still means the same requests. The lock flags stay 0, which is valid for any lockable level.

What this should pin down is that ordinary inputs still return 0: a small image as a plain texture by each route, a DXT file with a full mip chain, a cube request, a volume request, and a default-pool request whose levels may refuse to lock. If one of them aborts, I would first ask whether the check goes beyond what the loader promises, and only then look for the fault in the loader.

@@ -3,8 +3,11 @@
 // words, colour keys and palette requests of the input's choosing, on resource-only devices
 // whose profile the input edits (power-of-two rules, square-only, mip caps, size limits,
 // withdrawn formats). The first 32 bytes steer; the rest is the file.
+// What comes back is checked too: a texture exactly when the load succeeds, of the kind asked
+// for, with a proper mip chain and with memory behind every level that can be locked.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "ComPtr.h"
@@ -23,6 +26,12 @@
 constexpr std::size_t kSteering = 32;
 // Images larger than this are skipped: they only make the fuzzer slow, not wiser.
 constexpr std::uint64_t kMaxPixels = 1u << 20;
+
+// Stops the run on a broken promise, so that the fuzzer keeps the input. Unlike assert, it also
+// works in builds with NDEBUG.
+void Require(bool kept) {
+  if (!kept) std::abort();
+}
 
 // Steering reads only the leading bytes. The file handed to the loaders starts after them, so
 // steering and image content vary independently.
@@ -93,6 +102,110 @@
     profile.Support(D3DRTYPE_TEXTURE, D3DFMT_A8P8, 0);
   }
   return profile;
+}
+
+// How one slice of a level is stored: rows of pixels, or rows of 4x4 blocks for the DXT formats.
+struct RowLayout {
+  std::size_t count;
+  std::size_t bytes;  // the used bytes of a row; the pitch may be larger
+};
+
+RowLayout LayoutOf(D3DFORMAT format, UINT width, UINT height) {
+  switch (format) {
+    case D3DFMT_DXT1: return {(height + 3) / 4, (width + 3) / 4 * 8};
+    case D3DFMT_DXT2:
+    case D3DFMT_DXT3:
+    case D3DFMT_DXT4:
+    case D3DFMT_DXT5: return {(height + 3) / 4, (width + 3) / 4 * 16};
+    default: return {height, std::size_t{width} * LookupFormatInfo(format).BitsPerPixel / 8};
+  }
+}
+
+// Reads the first and last used byte of each row, for the address sanitizer to judge. Reading
+// everything between them would only cost time.
+void ReadRowEnds(const void* bits, INT pitch, const RowLayout& rows) {
+  Require(bits != nullptr && pitch > 0 && static_cast<std::size_t>(pitch) >= rows.bytes);
+  const volatile std::uint8_t* first = static_cast<const std::uint8_t*>(bits);
+  for (std::size_t y = 0; y < rows.count; ++y) {
+    const volatile std::uint8_t* row = first + y * static_cast<std::size_t>(pitch);
+    static_cast<void>(row[0]);
+    static_cast<void>(row[rows.bytes - 1]);
+  }
+}
+
+// Checks one dimension of a level and moves `expected` on to the level below: half, rounded
+// down, but at least 1. An `expected` of 0 is the top level, which may have any size but 0.
+void CheckExtent(UINT& expected, UINT extent) {
+  Require(extent > 0 && (expected == 0 || extent == expected));
+  expected = extent > 1 ? extent / 2 : 1;
+}
+
+// The device may refuse to lock a level (default pool, render targets). Such levels are only
+// measured.
+void InspectLevels(IDirect3DTexture9* texture) {
+  UINT width = 0, height = 0;
+  for (DWORD level = 0; level < texture->GetLevelCount(); ++level) {
+    D3DSURFACE_DESC desc{};
+    Require(SUCCEEDED(texture->GetLevelDesc(level, &desc)));
+    CheckExtent(width, desc.Width);
+    CheckExtent(height, desc.Height);
+    D3DLOCKED_RECT locked{};
+    if (FAILED(texture->LockRect(level, &locked, nullptr, 0))) continue;
+    ReadRowEnds(locked.pBits, locked.Pitch, LayoutOf(desc.Format, desc.Width, desc.Height));
+    Require(SUCCEEDED(texture->UnlockRect(level)));
+  }
+}
+
+void InspectLevels(IDirect3DCubeTexture9* texture) {
+  UINT edge = 0;
+  for (DWORD level = 0; level < texture->GetLevelCount(); ++level) {
+    D3DSURFACE_DESC desc{};
+    Require(SUCCEEDED(texture->GetLevelDesc(level, &desc)));
+    Require(desc.Width == desc.Height);
+    CheckExtent(edge, desc.Width);
+    for (int i = 0; i < 6; ++i) {
+      const D3DCUBEMAP_FACES face = static_cast<D3DCUBEMAP_FACES>(i);
+      D3DLOCKED_RECT locked{};
+      if (FAILED(texture->LockRect(face, level, &locked, nullptr, 0))) continue;
+      ReadRowEnds(locked.pBits, locked.Pitch, LayoutOf(desc.Format, desc.Width, desc.Height));
+      Require(SUCCEEDED(texture->UnlockRect(face, level)));
+    }
+  }
+}
+
+void InspectLevels(IDirect3DVolumeTexture9* texture) {
+  UINT width = 0, height = 0, depth = 0;
+  for (DWORD level = 0; level < texture->GetLevelCount(); ++level) {
+    D3DVOLUME_DESC desc{};
+    Require(SUCCEEDED(texture->GetLevelDesc(level, &desc)));
+    CheckExtent(width, desc.Width);
+    CheckExtent(height, desc.Height);
+    CheckExtent(depth, desc.Depth);
+    D3DLOCKED_BOX locked{};
+    if (FAILED(texture->LockBox(level, &locked, nullptr, 0))) continue;
+    const std::uint8_t* bits = static_cast<const std::uint8_t*>(locked.pBits);
+    for (UINT z = 0; z < desc.Depth; ++z) {
+      ReadRowEnds(bits + std::size_t{z} * locked.SlicePitch, locked.RowPitch,
+                  LayoutOf(desc.Format, desc.Width, desc.Height));
+    }
+    Require(SUCCEEDED(texture->UnlockBox(level)));
+  }
+}
+
+// Holds a load to its promises. `texture` is what the call left in a slot that was null before.
+void CheckResult(HRESULT result, IDirect3DBaseTexture9* texture, D3DRESOURCETYPE wanted) {
+  Require(SUCCEEDED(result) == (texture != nullptr));
+  if (!texture) return;
+  const D3DRESOURCETYPE type = texture->GetType();
+  // D3DX_DEFAULT leaves the kind to the file.
+  Require(type == wanted || wanted == static_cast<D3DRESOURCETYPE>(D3DX_DEFAULT));
+  Require(texture->GetLevelCount() > 0);
+  switch (type) {
+    case D3DRTYPE_TEXTURE: return InspectLevels(static_cast<IDirect3DTexture9*>(texture));
+    case D3DRTYPE_CUBETEXTURE: return InspectLevels(static_cast<IDirect3DCubeTexture9*>(texture));
+    case D3DRTYPE_VOLUMETEXTURE: return InspectLevels(static_cast<IDirect3DVolumeTexture9*>(texture));
+    default: Require(false);
+  }
 }
 
 }  // namespace
@@ -172,15 +285,17 @@
   if (request.ResourceType == D3DRTYPE_TEXTURE && !(kind & 0x40)) {
     // Through the published entry point.
     ComPtr<IDirect3DTexture9> texture;
-    D3DXCreateTextureFromFileInMemoryEx(device.Get(), file, fileSize, request.Width, request.Height, request.MipLevels,
-                                        request.Usage, request.Format, request.Pool, request.Filter, request.MipFilter,
-                                        request.ColorKey, request.SourceInfo, request.Palette,
-                                        texture.ReleaseAndGetAddressOf());
+    const HRESULT result = D3DXCreateTextureFromFileInMemoryEx(
+        device.Get(), file, fileSize, request.Width, request.Height, request.MipLevels, request.Usage, request.Format,
+        request.Pool, request.Filter, request.MipFilter, request.ColorKey, request.SourceInfo, request.Palette,
+        texture.ReleaseAndGetAddressOf());
+    CheckResult(result, texture.Get(), request.ResourceType);
     return 0;
   }
   ComPtr<IDirect3DBaseTexture9> texture;
   // The built texture is stored in the ComPtr and released when the function returns.
   request.Texture = texture.ReleaseAndGetAddressOf();
-  BuildTextureFromFileData(request);
+  const HRESULT result = BuildTextureFromFileData(request);
+  CheckResult(result, texture.Get(), request.ResourceType);
   return 0;
 }
